The nesting rule in the game data XML tests claims that moderate nesting inside a record is read past, but its text closes the hero before the nested elements start, so only nesting beside a record is checked. Make the rule's name match what it checks, and also cover moderate nesting that really sits inside a hero, including that the data following it is still read.

The case named "moderate nesting inside a record is read past" does not do what its name says. Its text comes from deeplyNested(20), which starts with a self-closing hero a and then opens the run of x elements. The hero is complete before the first x appears, so the run is a sibling of the record under hero_related. The comment on deeplyNested says exactly this; only the rule text is wrong. As a result, a reader that loses its place on unknown elements within a hero would still pass, because the check only asks whether the key "a" exists.

The case as it stands is still worth keeping, since nesting between records is a situation of its own. I therefore keep its text and its check and only change the rule to say "beside a record". The claim about nesting inside a record gets a case of its own. Moving the run into the hero in deeplyNested itself would be shorter, but the refusal case with depth 100000 uses the same function. There, the complete hero ahead of the run is what makes the empty-records check meaningful: a reader that stored records before noticing the depth would be caught. I want to leave that input exactly as it is, so the two texts share only the code that builds the run.

In the new text, hero a stays open around the run. After the run comes a file element with the key Symbol, still inside a, and after a closes comes a second hero b. These two elements matter more than the run itself. If the reader stops filling a at the first unknown child, the Symbol file is missing, and at("Symbol") throws std::out_of_range, which fails the test. If it miscounts the closing tags, b is lost or ends up in the wrong place, and the record count is no longer 2.

For a small example, depth 2 gives the present text a hero a that closes itself, then x holding x, then the end of the root. Expecting "a" there says nothing about the content of a hero. With the same depth, the new text has x holding x between the start tag of a and its Symbol file. The expected result is two records, with the path "s.png" in the files of a.

The depth needs some care. With the root at level 1, the present moderate case puts its innermost x at level 21. The hero adds one level when it encloses the run, so the new case uses depth 19 and also ends at level 21. That way it does not rely on where exactly the reader draws its limit. The new case goes next to its sibling, which moves the following case for sections without a format one position further. If test names are built from the position, that name changes, so any filter that uses it still has to be checked.

@@ -19,17 +19,31 @@
     std::function<void(GameDataConfig&)> check;
 };
 
+// Builds x elements nested in one another, depth of them, with nothing else in between.
+std::string nestedRun(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<x>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</x>";
+    return xml;
+}
+
 // Builds one complete hero record followed by a run of nested x elements. The hero closes itself,
 // so the run sits beside it under the root: with the root at level 1, a depth of 20 puts the
 // innermost x at level 21.
 std::string deeplyNested(int depth)
 {
-    std::string xml = "<hero_related><hero name=\"a\"/>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<x>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</x>";
-    return xml + "</hero_related>";
+    return "<hero_related><hero name=\"a\"/>" + nestedRun(depth) + "</hero_related>";
+}
+
+// Builds a hero record that holds the run itself, with a file of the hero after the run and a
+// second hero after the first. The hero takes level 2, so here a depth of 19 reaches level 21.
+std::string nestedInsideHero(int depth)
+{
+    return "<hero_related><hero name=\"a\">" + nestedRun(depth)
+        + "<file key=\"Symbol\" path=\"s.png\"/></hero><hero name=\"b\"/></hero_related>";
 }
 
 class GameDataXml : public ::testing::TestWithParam<XmlCase>
@@ -191,8 +205,16 @@
      [](GameDataConfig& d) { EXPECT_TRUE(d.getArtifacts().records.empty()); }},
     {"nesting beyond any section's depth is refused before parsing", GameDataSectionKind::HeroRelated,
      deeplyNested(100000), false, [](GameDataConfig& d) { EXPECT_TRUE(d.getHeroRelated().records.empty()); }},
-    {"moderate nesting inside a record is read past", GameDataSectionKind::HeroRelated, deeplyNested(20), true,
+    {"moderate nesting beside a record is read past", GameDataSectionKind::HeroRelated, deeplyNested(20), true,
      [](GameDataConfig& d) { EXPECT_EQ(1u, d.getHeroRelated().records.count("a")); }},
+    {"moderate nesting inside a record is read past", GameDataSectionKind::HeroRelated, nestedInsideHero(19), true,
+     [](GameDataConfig& d) {
+         const auto& r = d.getHeroRelated().records;
+         // What follows the run is still read, both in the same hero and after it.
+         ASSERT_EQ(2u, r.size());
+         EXPECT_EQ("s.png", r.at("a").files.at("Symbol").path);
+         EXPECT_EQ(1u, r.count("b"));
+     }},
     {"sections without a format are not read", GameDataSectionKind::MapPreview, "<map_preview/>", false,
      [](GameDataConfig&) {}},
 };
